The end-to-end tone test renders a stereo buffer but reads the gain of the left channel alone, and it runs only at 44.1 kHz. A plug-in with a dead or wrongly routed right channel, or with wrong filter figures at another session rate, would still pass.

The same network figures should be checked on both channels, at 48 kHz and 96 kHz as well as 44.1 kHz, with the existing tolerances. A channel that carries the other channel's signal must fail the test. A failure message should tell which sample rate and which channel went wrong.

The helper `toneGainDb` fills both channels of a stereo buffer with the same sine, renders it through the plug-in, and then compares the RMS level of channel 0 with that of the input. Channel 1 is rendered but its level is never read. The test itself fixes `rate` at 44100.0, so every case that takes that constant runs at that one rate. Both limits lie in the test, and they hide the kind of fault that an end-to-end test should find.

The channel gap is easy to show. Suppose the right output is silent and the left is correct. The present helper returns the left gain, for example 12.89 dB for the boosted mid band, and the test passes. With a gain computed per channel, the right one becomes the logarithm of zero, which is minus infinity and cannot be near any expected figure. So the helper should return two gains from one render. Passing a channel index and calling the helper twice would also work, but it would render the same second of audio twice for no benefit.

Reading both channels is not enough while both carry the same signal. If the plug-in copied left to right, or averaged the two, identical inputs would still give identical, correct gains. I therefore feed the right channel at half the level of the left, 0.125 against 0.25. Each channel is still measured against its own input, so a correct plug-in gives the same figures as before. A right output copied from the left now reads about 6.02 dB too high. An averaged pair reads about 2.5 dB low on the left and 3.5 dB high on the right. All of these are far outside tolerances such as 0.05 or 0.3 dB.

This relies on the networks being linear and on the channels being independent. The expected mid and high-mid figures are plain resistor ratios with no dependence on level, so that is probably what the plug-ins implement. Lowering the right channel rather than raising it also keeps the test away from any level higher than the one it uses today.

For the rates, the expected gains can stay as they are. The mid band peak is 1 + 23200/6800 and the cut uses 23200/2700, and neither ratio contains a sample rate. What moves is the frequency where the peak sits, because the bilinear transform compresses the frequency axis by an amount that depends on the rate. `warpedResonance` already expresses this with its `rate / M_PI * std::atan (...)` term, but the two mid band cases use a literal 1595.9, which is the warped position at 44.1 kHz only.

Inverting the formula for 1595.9 Hz at 44.1 kHz gives an analogue resonance of about 1602.8 Hz. Warping that value again gives 1595.9 Hz at 44.1 kHz, about 1597.0 Hz at 48 kHz and about 1601.3 Hz at 96 kHz. These shifts are small, but the mid cases have a tolerance of 0.05 dB, and the tone should sit on the peak rather than slightly beside it. The effect grows with frequency: a resonance at 9300 Hz lands near 8.21 kHz at a rate of 44.1 kHz and near 9.03 kHz at 96 kHz. I split the warping step out of `warpedResonance` so that both kinds of case share one formula. The low cut cases at 2000 and 40 Hz keep their literal frequencies, since 40 Hz hardly warps and 2000 Hz lies in a pass band that is checked to 0.3 dB.

To run the same table at several rates, I turn the test body into a function that takes the rate, and call it from one test per rate. A loop around the table inside the single test is the obvious alternative, but there the `ASSERT_NE` on a failed load would return and skip the remaining rates. With separate tests, it ends only the run for its own rate. The test name `NetworkFiguresThroughThePlugins` stays as the 44.1 kHz run, so a filter that selects it still works.

The measurement window needs no change. The buffer length is `(int) rate`, so it is one second long at any of these rates, and the level is still taken over the second half, after ramps and transients have died out. The higher rates simply render more samples. `loadWith` receives the case's rate, and `prepareToPlay` receives the same value, so loading and rendering agree.

The failure text now has to carry more. The plug-in path, settings and frequency no longer identify a single check, because the same row runs at three rates and on two channels. I add the sample rate and the channel index to the message, so that a failing figure points directly to the configuration that produced it.

@@ -4,18 +4,21 @@
 
 #include "host/PluginHost.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-    double toneGainDb (juce::AudioPluginInstance& plugin, double rate, double frequency)
+    // The gain of each channel, left then right. The right one is fed at half the level
+    // of the left, so a channel carrying the other's signal is 6 dB out.
+    std::array<double, 2> toneGainsDb (juce::AudioPluginInstance& plugin, double rate, double frequency)
     {
         const int n = (int) rate;   // one second: ramps and transients die out in the first half
         juce::AudioBuffer<float> audio (2, n);
 
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
-                audio.setSample (c, i, (float) (0.25 * std::sin (2.0 * M_PI * frequency * i / rate)));
+                audio.setSample (c, i, (float) (0.25 / (c + 1) * std::sin (2.0 * M_PI * frequency * i / rate)));
 
         const auto input = audio;
         plugin.prepareToPlay (rate, 1024);
@@ -23,7 +26,13 @@
         plugin.releaseResources();
 
         const int from = n / 2;
-        return 20.0 * std::log10 (audio.getRMSLevel (0, from, n - from) / input.getRMSLevel (0, from, n - from));
+        const auto gainDb = [&] (int channel)
+        {
+            return 20.0 * std::log10 (audio.getRMSLevel (channel, from, n - from)
+                                      / input.getRMSLevel (channel, from, n - from));
+        };
+
+        return { gainDb (0), gainDb (1) };
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadWith (const char* path, double rate, const juce::StringArray& settings)
@@ -40,14 +49,21 @@
         return std::move (loaded.instance);
     }
 
+    // Where the bilinear transform puts an analogue frequency at the given rate.
+    double warped (double frequency, double rate)
+    {
+        return rate / M_PI * std::atan (M_PI * frequency / rate);
+    }
+
     double warpedResonance (double E, double C, double rate)
     {
-        const double f0 = 1.0 / (2.0 * M_PI * std::sqrt (E * C));
-        return rate / M_PI * std::atan (M_PI * f0 / rate);
+        return warped (1.0 / (2.0 * M_PI * std::sqrt (E * C)), rate);
     }
 }
 
-TEST (Tones, NetworkFiguresThroughThePlugins)
+// The figures on both channels at one host sample rate. The expected gains come from
+// component values, so only the resonances move with the rate.
+static void checkNetworkFigures (double rate)
 {
     struct Case
     {
@@ -56,11 +72,11 @@
         double rate, frequency, expectedDb, toleranceDb;
     };
 
-    const double rate = 44100.0;
+    const double midResonance = warped (1602.8, rate);   // 1595.9 Hz at 44.1 kHz
     const Case cases[] = {
         // Mid band peak: 1 + 23200/Rq at the warped resonance of 1.6 kHz.
-        { ORVO_Q3_PLUGIN, { "midFreq=0.5", "midGain=1" }, rate, 1595.9, 20.0 * std::log10 (1.0 + 23200.0 / 6800.0), 0.05 },
-        { ORVO_Q3_PLUGIN, { "midFreq=0.5", "midGain=0", "midQ=1" }, rate, 1595.9, -20.0 * std::log10 (1.0 + 23200.0 / 2700.0), 0.05 },
+        { ORVO_Q3_PLUGIN, { "midFreq=0.5", "midGain=1" }, rate, midResonance, 20.0 * std::log10 (1.0 + 23200.0 / 6800.0), 0.05 },
+        { ORVO_Q3_PLUGIN, { "midFreq=0.5", "midGain=0", "midQ=1" }, rate, midResonance, -20.0 * std::log10 (1.0 + 23200.0 / 2700.0), 0.05 },
         // Low cut "45 Hz": unity pass band with the make-up gain, -3 dB near 40 Hz.
         { ORVO_Q3_PLUGIN, { "lowCutFreq=0.25" }, rate, 2000.0, 0.0, 0.3 },
         { ORVO_Q3_PLUGIN, { "lowCutFreq=0.25" }, rate, 40.0, -3.0, 0.3 },
@@ -81,7 +97,26 @@
     {
         auto plugin = loadWith (c.plugin, c.rate, c.settings);
         ASSERT_NE (plugin, nullptr);
-        EXPECT_NEAR (toneGainDb (*plugin, c.rate, c.frequency), c.expectedDb, c.toleranceDb)
-            << c.plugin << " " << c.settings.joinIntoString (" ") << " at " << c.frequency << " Hz";
+        const auto gains = toneGainsDb (*plugin, c.rate, c.frequency);
+
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+            EXPECT_NEAR (gains[channel], c.expectedDb, c.toleranceDb)
+                << c.plugin << " " << c.settings.joinIntoString (" ") << " at " << c.frequency
+                << " Hz, sample rate " << c.rate << ", channel " << channel;
     }
 }
+
+TEST (Tones, NetworkFiguresThroughThePlugins)
+{
+    checkNetworkFigures (44100.0);
+}
+
+TEST (Tones, NetworkFiguresAt48k)
+{
+    checkNetworkFigures (48000.0);
+}
+
+TEST (Tones, NetworkFiguresAt96k)
+{
+    checkNetworkFigures (96000.0);
+}
